The property reader in the X11 probe buries its result under nested conditions and frees Xlib's buffer by hand, so an exception while the items are copied would leak it. Make it simpler to follow and make the release automatic, with the same results for its callers.

Property starts with an empty items vector and fills it two conditions deep: XGetWindowProperty must return Success with a non-null data pointer, and the format must be 32. Between the copy and the return stands a manual XFree(data). That call has to run for every format, which is why the format check is nested instead of ending the function. It is also skipped if items.assign throws, because nothing owns the buffer at that point.

The connection already has an owner in DisplayPtr, a unique_ptr with XCloseDisplay as its deleter. The same idiom suits the property buffer, so I add an alias with XFree as the deleter. Once the buffer is owned, each unusable case can return an empty vector straight away, and the items vector is no longer needed. Just reordering the checks around the manual XFree would need a second XFree on the early return and would still leak on an exception. A separate cleanup helper would add a second idiom beside the one DisplayPtr already sets.

The order matters in one respect: the owner must be created after the Success check and before the format check. A failed call then returns without touching data, as it does today, while a buffer with the wrong format is still released. A null data pointer is safe, because unique_ptr does not call its deleter on null. A type mismatch still gives no items, whether data is null or the count is 0.

Take a property of format 32 with the items 0, 27, 1920 and 1053. The present lines copy those four longs and free the buffer, and the new lines return the same four. For a property of format 8 with five items, both versions return an empty vector and free the buffer. The window tests poll X11WindowState for 3, 1 and 0 and read X11WorkArea, so they should pin down that these results hold, and I see no need for a new test.

@@ -26,6 +26,8 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+// Property data that Xlib allocated.
+using XDataPtr = std::unique_ptr<unsigned char, decltype(&XFree)>;
 
 DisplayPtr Open() {
   DisplayPtr d(XOpenDisplay(nullptr), &XCloseDisplay);
@@ -35,7 +37,6 @@
 
 // The 32-bit items of a property (as longs, the way Xlib hands them out).
 std::vector<long> Property(Display* d, Window w, const char* name, Atom type) {
-  std::vector<long> items;
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -43,15 +44,12 @@
   // The length 64 counts 32-bit units, so a longer property is cut there. A type mismatch still
   // returns Success, but with no items.
   if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 64, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 32) {
-      auto* longs = reinterpret_cast<long*>(data);
-      items.assign(longs, longs + count);
-    }
-    XFree(data);
-  }
-  return items;
+                         &count, &after, &data) != Success)
+    return {};
+  const XDataPtr owned(data, &XFree);
+  if (!owned || format != 32) return {};
+  auto* longs = reinterpret_cast<long*>(owned.get());
+  return std::vector<long>(longs, longs + count);
 }
 
 }  // namespace
